`reportAddTable` accepts its rows only as one text, with a line feed between rows and a bar between cells. A script that already holds its results in a Lua table has to build that text itself, and a bar inside a name shifts the columns. Passing the Lua table instead gives a report without rows and no word of why. Please accept an array of rows in place of the text, where a row is either an array of cells or a line with bars. An empty cell in an array must keep its column. Rows given as text must work as before.

`reportAddTable` reads its arguments from the end: footer, header and column counts, then the rows at `n - 3`, then the caption. The rows go through `lua_isstring(L, n - 3)`, which is true only for strings and numbers. For a Lua table `rowsText` becomes the empty text, the loop over line feeds never runs, and `AddTable` is called with an empty vector. `cut` is false as well, so the function returns without a warning.

That is awkward for the most natural use. A script computes values per zone and keeps them in a table. To report them it must join every row with bars and all rows with line feeds. It must also think of names that hold a bar, because the split argument is fixed at `"|"` and such a name becomes two cells.

Take the rows `{{"Zone","Area"},{"Hall",""},{"Store",12.5}}` with two columns. Under the present lines `rows` is empty and nothing of this reaches the report. With the new reading, `rows` holds three texts: `Zone` and `Area` joined by a tab, `Hall` followed by a tab and one blank, and `Store` followed by a tab and `12.5`.

The blank after `Hall` is deliberate. The report writer treats a run of split characters as one and skips leading ones, so an empty cell written as nothing would pull the next cell one column to the left. `RowText` therefore writes an empty or nil cell of an array as a single blank, which is not a split character. A line with bars keeps the present habit, where two bars in a row count as one.

For the split character I choose a tab for tables and keep the bar for texts. `AddTable` already takes the split as an argument, so the writer needs no change, and a bar inside a cell is then ordinary text. A less common control character would be rarer in real cells. However, the writer can also put rows out as paragraphs, and there the separators probably appear as they are. A tab reads acceptably in that place and a stray control code does not.

The cost is that a cell cannot hold a tab of its own. `RowText` turns any white space character and any NUL in a value into a blank, which also keeps a line feed inside a cell from breaking the row. When an entry of the array is a string such as `Hall|24`, its bar becomes the tab, so lines that a script has already built can be passed without joining them, even next to rows that are arrays of cells.

I considered joining the table into one big text with bars and feeding it to the present loop. That needs the least code, but it brings back the bar problem, and the whole table would be copied twice. Reading the rows straight into the vector that `AddTable` wants avoids both. The line feed loop moves unchanged in its behaviour into `RowsOfText`, so the function body only has to choose between two readers.

How the values are read matters, because a Lua error jumps over C++ destructors and a vector of strings is alive at that point. I therefore use only `lua_rawlen` and `lua_rawgeti`, which call no metamethod. I also avoid `lua_tolstring` on a number, since it converts the value in place and may allocate. `ValueText` formats numbers into a buffer of the caller's instead. The consequence is that a table which produces its rows through `__index` counts as empty, which I accept.

Integers are written with all their digits and other numbers with `%.14g`. A float such as `3.0` therefore shows as `3`, where the script's own `tostring` writes `3.0`; in a report column I find that preferable. Booleans become `true` or `false`. A value that has no text, such as a function or a table nested in a cell, shows its type name, so the mistake can be seen in the report and does not end the script.

The limits stay those of the text form: at most `ReportClass::kMaxTableRows` rows of at most `ReportClass::kMaxRowLength` characters, which are 1048576 and 255. `RowText` stops reading cells once the row is full and takes no more of a string than still fits, so a cell of megabytes is not copied. `RowsOfTable` sets `cut` when the array has more rows than are kept, and the present warning about left-out rows then serves both forms.

Two things are new with a table. Every row may be the same Lua string, so a small script value can expand to a million copies outside the Lua state. `RowsOfTable` adds up about what its rows take and throws `OutOfScriptMemory` once that exceeds what `limit` leaves beside `used` and `held`. The wrapper around host functions should raise that as a memory error, as it does for the spreadsheet cells.

The other is the stop. The hook that notices Esc fires on the script's own lines and instructions, not inside a long C++ loop. A large array is read in such a loop, so I check `RunStopped` before each row and throw `RunStoppedError`, which exists for a host function whose run was stopped. The writing itself still runs inside `StoppableWork` as it does now.

Existing scripts should notice nothing. A string or a number at `n - 3` still takes the text path with the bar as its split, and a missing rows argument still gives an empty text. The text `a|b`, carriage return, line feed, `c|d` yields the rows `a|b` and `c|d` before and after. Only a call that passes a table there behaves differently, and today that call loses its data.

Tests should pin down the array form against the text form: the same simple data in both should produce the same plain report. Further cases are an empty middle cell keeping the next one in its column, a bar inside a cell staying in that cell, a string row beside an array row, and an array longer than the row limit giving the warning. A low `memoryLimit` with one long string repeated over many rows should end in the memory error.

@@ -42,6 +42,9 @@
 constexpr std::size_t kInputTextLength = 32767;
 // The longest path the system takes.
 constexpr std::size_t kLongestPath = 4095;
+// Between the cells of a report row that came in a Lua table: a bar may
+// then stand in a cell.
+constexpr char kCellSplit = '\t';
 
 // A host function's error is thrown where it is found and raised as the
 // script's error (with its name and line) by CallHostFunction, once the
@@ -106,6 +109,32 @@
   std::size_t length = 0;
   const char* s = lua_tolstring(L, index, &length);
   return std::string(s, strnlen(s, std::min(length, limit)));
+}
+
+// The text of a value in a report's cell: a string where the script keeps
+// it, a number written into `number`, "" for nil, and the type's name for
+// what has no text. It raises no Lua error (a number is not converted on
+// the stack, which could allocate), so C++ objects may be alive around it.
+std::string_view ValueText(lua_State* L, int index, char (&number)[64]) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* s = lua_tolstring(L, index, &length);
+      return std::string_view(s, length);
+    }
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, index))
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(lua_tointeger(L, index)));
+      else
+        std::snprintf(number, sizeof number, "%.14g", double(lua_tonumber(L, index)));
+      return number;
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNIL:
+      return std::string_view();
+    default:
+      return luaL_typename(L, index);
+  }
 }
 
 // Why a file name the script gives cannot name a file: read as a C string
@@ -599,32 +628,99 @@
   return 0;
 }
 
+// The rows of a text, one a line; `cut`: it has more than a table takes.
+std::vector<std::string> RowsOfText(std::string_view text, bool& cut) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size() && rows.size() < ReportClass::kMaxTableRows) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.emplace_back(row.substr(0, ReportClass::kMaxRowLength));
+    start = end + 1;
+  }
+  cut = start < text.size();
+  return rows;
+}
+
+// The row at `index` (counted from the stack's bottom) with kCellSplit
+// between its cells: an array of cells, or a line with bars between them.
+// White space and NULs in a value become blanks.
+std::string RowText(lua_State* L, int index) {
+  constexpr std::size_t kMost = ReportClass::kMaxRowLength;
+  const bool cells = lua_istable(L, index);
+  const std::size_t count = cells ? std::size_t(lua_rawlen(L, index)) : 1;
+  std::string row;
+  char number[64];
+  for (std::size_t i = 1; i <= count && row.size() < kMost; ++i) {
+    if (i > 1) row += kCellSplit;
+    if (cells)
+      lua_rawgeti(L, index, lua_Integer(i));
+    else
+      lua_pushvalue(L, index);
+    const std::string_view text = ValueText(L, -1, number).substr(0, kMost - row.size());
+    // The report takes a run of split characters as one: an empty cell
+    // keeps its column as a blank.
+    if (cells && text.empty()) row += ' ';
+    for (const char c : text) {
+      if (!cells && c == '|')
+        row += kCellSplit;
+      else
+        row += c == '\0' || IsBlank(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    lua_pop(L, 1);
+  }
+  if (row.size() > kMost) row.resize(kMost);
+  return row;
+}
+
+// The rows of an array of rows, read without metamethods (their errors
+// would jump over the rows held here); `cut`: it has more than a table
+// takes.
+std::vector<std::string> RowsOfTable(lua_State* L, int index, bool& cut) {
+  const ScriptState& s = StateOf(L);
+  const std::size_t count = std::size_t(lua_rawlen(L, index));
+  const std::size_t kept = std::min(count, ReportClass::kMaxTableRows);
+  // One string may stand in every row: the copies take at most what the
+  // script's memory leaves.
+  const std::size_t inUse = s.used + s.held;
+  const std::size_t room = s.limit > inUse ? s.limit - inUse : 0;
+  std::size_t taken = 0;
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i <= kept; ++i) {
+    // No hook fires in this loop.
+    if (RunStopped(s)) throw RunStoppedError{};
+    lua_rawgeti(L, index, lua_Integer(i));
+    rows.push_back(RowText(L, lua_gettop(L)));
+    lua_pop(L, 1);
+    taken += sizeof(std::string) + rows.back().size();
+    if (taken > room) throw OutOfScriptMemory{};
+  }
+  cut = count > kept;
+  return rows;
+}
+
 int ReportAddTable(lua_State* L) {
   const int n = lua_gettop(L);
   auto whole = [L](int i) { return i >= 1 ? int(std::fmax(-1e6, std::fmin(1e6, lua_tonumber(L, i)))) : 0; };
   const int footer = whole(n), header = whole(n - 1), columns = whole(n - 2);
-  // The rows text is read where the script keeps it (the script waits,
-  // holding it), up to its NUL as a C string; a table takes at most
-  // kMaxTableRows rows of at most kMaxRowLength characters.
+  // The rows come as an array or as a text. The text is read where the
+  // script keeps it (the script waits, holding it), up to its NUL as a C
+  // string; a table takes at most kMaxTableRows rows of at most
+  // kMaxRowLength characters.
+  const bool inTable = n >= 4 && lua_istable(L, n - 3);
   const std::string_view rowsText(n >= 4 && lua_isstring(L, n - 3) ? lua_tostring(L, n - 3) : "");
   const std::string caption = n >= 5 && lua_isstring(L, n - 4) ? lua_tostring(L, n - 4) : "";
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  while (start < rowsText.size() && rows.size() < ReportClass::kMaxTableRows) {
-    std::size_t end = rowsText.find('\n', start);
-    if (end == std::string::npos) end = rowsText.size();
-    std::string_view row = rowsText.substr(start, end - start);
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    rows.emplace_back(row.substr(0, ReportClass::kMaxRowLength));
-    start = end + 1;
-  }
-  const bool cut = start < rowsText.size();
+  bool cut = false;
+  const std::vector<std::string> rows = inTable ? RowsOfTable(L, n - 3, cut) : RowsOfText(rowsText, cut);
+  const std::string_view split = inTable ? std::string_view(&kCellSplit, 1) : std::string_view("|");
   bool opened = true;
   OnMainThread(L, [&](ScriptHost& h) {
     h.StoppableWork([&] {
       opened = OpenImplicitly(h);
       if (!opened) return;
-      h.Reports().AddTable(caption, rows, "|", columns, header, footer);
+      h.Reports().AddTable(caption, rows, split, columns, header, footer);
       ++h.reportOpenCount;
     });
   });
